When the editor is scrolled part of the way down a long wrapped paragraph, changing its width, font or tab stop throws the view back to that paragraph's first row. The reader loses their place and has to scroll to find it again. After such a change, the row holding the text that was at the top of the view should be at the top again, as far as the end of the text allows.

_relayout gives the layouts their new font, tab stop and width, and then calls to_top_of_paragraph, which sets the scroller's top_y to 0. The existing comment gives a sound reason: a pixel distance into a paragraph means nothing once its rows have moved. However, the place in the text at the top of the view still means something, and it is simply thrown away. With short paragraphs this is hardly noticeable, but a paragraph that wraps into many rows can jump by several screens.

So I want to remember a text position instead of a pixel distance. Before set_format drops the old layouts, I take the first row of the top paragraph that is still at least partly shown and note its textStart. Once the new format is set and the composition is laid out again, I still go to the top of the paragraph, then look up the row that now holds that position and scroll down by its y. The noting has to come first, because afterwards the old rows are gone. I call scroll_by with sync set to false because sync_scroll_bars follows directly. If that call shows or hides a bar and so triggers another layout, the view already stands in the right place.

offset_at already finds the first shown row for a point above the view, in a loop of its own. Calling offset_at here instead would not be reliable: it also depends on an x coordinate, and in a right-to-left row the left edge is the row's end rather than its start. I therefore move the loop into a small file-local function, first_row_shown, that both places use. The comparison stays as it is, so offset_at gives the same results.

Take rows 20 pixels high, 50 characters in each, and a top_y of 210. Row 9 ends at 200 and is passed, while row 10 ends at 220 and is taken, so the noted position is 500. If a narrower view fits 40 characters per row, position 500 falls in row 12, which covers 480 to 519 and starts at 240. Today top_y becomes 0 and character 0 is at the top; with the change, top_y becomes 240. With a top_y of 10, row 0 is still partly shown, the position is 0 and the view goes to the paragraph's top as it does now.

When top_y is 0 nothing needs to be noted, which also spares the constructor's call an extra layout. Near the end of the text, scroll_by never goes past it, so the row may end up lower than the top edge. Because I note a row's start, a series of width changes can move the view up by part of a row each time; that is far less than losing the whole paragraph. A test should scroll into a long wrapped paragraph, narrow the view, and check that the old top row's first character is in the new top row. It should also check that a view at the paragraph's top stays there.

@@ -275,16 +275,35 @@
     return _layouts.layout(p);
 }
 
+// The first row of a paragraph that shows, at least partly, with `above` pixels of the paragraph
+// scrolled off. With 30 above and rows 20 high, row 0 ends at 20 and is passed, and row 1 ends at
+// 40 and is taken.
+static QTextLine first_row_shown(const QTextLayout* layout, qreal above)
+{
+    int first = 0;
+    while (first + 1 < layout->lineCount() && layout->lineAt(first).y() + layout->lineAt(first).height() <= above)
+        ++first;
+    return layout->lineAt(first);
+}
+
 void NoteEditor::_relayout()
 {
     const qreal width = viewport()->width();
+    // Where the first row in view starts in its paragraph, noted before set_format drops the rows.
+    const Paragraph top = _scroller.top();
+    const int place = _scroller.top_y() > 0 ? first_row_shown(_layout(top), _scroller.top_y()).textStart() : 0;
     // resizeEvent compares against this and lays out again only when the width has changed.
     _laid_width = width;
     _layouts.set_format(font(), _tab_stop, _layouts.wraps(), width);
     _composition.lay_out();
-    // A new font or width moves the rows inside a paragraph, so a scroll place part of the way
-    // down one no longer means the same row.
+    // A new font or width moves the rows inside a paragraph, so the pixels scrolled off no longer
+    // mean the same row. The view goes to the row that holds the noted place now.
     _scroller.to_top_of_paragraph();
+    if (place > 0) {
+        const QTextLine row = _layout(top)->lineForTextPosition(place);
+        if (row.isValid() && row.y() > 0)
+            _scroller.scroll_by(row.y(), false);
+    }
     _scroller.sync_scroll_bars();
     viewport()->update();
 }
@@ -342,13 +361,8 @@
     Paragraph p = _scroller.top();
     if (point.y() < 0) {
         // Above the view: the first row shown, at least partly.
-        QTextLayout* layout = _layout(p);
-        int first = 0;
-        // Passes rows that are scrolled off entirely. With top_y 30 and rows 20 high, row 0 ends
-        // at 20 and is passed, and row 1 ends at 40 and is taken.
-        while (first + 1 < layout->lineCount() && layout->lineAt(first).y() + layout->lineAt(first).height() <= top_y)
-            ++first;
-        return _layouts.range(p).first + layout->lineAt(first).xToCursor(point.x() + horizontalScrollBar()->value());
+        const QTextLine row = first_row_shown(_layout(p), top_y);
+        return _layouts.range(p).first + row.xToCursor(point.x() + horizontalScrollBar()->value());
     }
     for (;;) {
         QTextLayout* layout = _layout(p);
